After tvk_options_update, ray_bounces and ray_bounces2 always lie between 0 and 256, but indirect_bounces, ambient_trace_level, max_diffuse_depth and max_ray_depth keep whatever was written, such as 5000 or -7. These four should be brought into the same 0 to 256 range. For indirect_bounces, -1 must keep its meaning "as the direct ray bounces", and any other negative value should count as -1. Otherwise a mistyped depth reaches the renderer unchecked.

tvk_options_update is meant to pull out-of-range values back into range after the program or a scene has written fields. For path depths it does this in two lines, which clamp ray_bounces and ray_bounces2 to 0..256. The options record has four more depth limits of the same nature: indirect_bounces, ambient_trace_level, max_diffuse_depth and max_ray_depth. The clamps next to samples and block_size do not mention them, so an absurd direct depth is corrected while an equally absurd indirect depth is passed on. The renderer code that calls this function then probably works with a depth nobody intended.

Three of the four can take exactly the range that the direct bounces already have. The record documents no special negative value for ambient_trace_level, max_diffuse_depth or max_ray_depth, and their defaults of 1, 1 and 6 are well inside 0..256. indirect_bounces is different: its default is -1, which means that indirect paths use the direct ray bounces. Clamping it to 0..256 would turn that default into 0 and silently remove indirect bounces from ordinary renders. I therefore give it its own small function, which maps every negative value to -1 and bounds the rest like the others. A value such as -7 has no documented meaning, and -1 is the closest one that does.

I could refuse bad depths when a keyword is set, but the fields are public and the program also writes them directly, so such a check would miss those writes. The update step catches both routes, and it is where the direct bounces are already limited. I also prefer one named limit to repeating 256 six times, because the point of the fix is that these depths share a bound. Item 1 of thread_values is also described as a depth limit, but it belongs to the realtime set-up, so I leave it alone.

Take a record with ray_bounces 5000, indirect_bounces 5000 and max_ray_depth -3. At present the update gives 256 for the first and leaves the other two at 5000 and -3. With the fix they become 256, 256 and 0. An indirect_bounces of -1 stays -1, 0 stays 0, and -7 becomes -1 where it is kept as -7 today. The results for ray_bounces and ray_bounces2 do not change, since they go through the same clamp with the same limits.

Running the update twice must still give the same result, and it does: both functions return any value already in their range unchanged, including the -1 marker. A test should pin down the default -1 surviving an update, 0 and 256 being kept, 257 becoming 256 for each of the four fields, and a negative value becoming 0 for the plain limits but -1 for indirect_bounces. A caller that deliberately asks for more than 256 in one of these fields will now get 256, which is the one visible restriction at the upper end.

@@ -335,6 +335,30 @@
     return read_plain(keyword, member, out);
 }
 
+namespace
+{
+
+// The most bounces a depth limit may ask for, whichever kind of path it applies to.
+constexpr int32_t k_max_depth = 256;
+
+// The value of indirect_bounces that stands for "as the direct ray bounces".
+constexpr int32_t k_depth_as_direct = -1;
+
+// For limits that are plain counts: a negative depth means no bounce at all.
+int32_t bounded_depth(int32_t depth)
+{
+    return std::clamp(depth, 0, k_max_depth);
+}
+
+// For the indirect limit, where 0 is a real count and must stay distinct from the marker. Other
+// negative values have no meaning of their own and are taken as the marker.
+int32_t bounded_indirect_depth(int32_t depth)
+{
+    return depth < 0 ? k_depth_as_direct : bounded_depth(depth);
+}
+
+} // namespace
+
 // Works in place, and a second run without changes in between gives the same result. Limits are
 // applied before the values that depend on them are derived.
 void tvk_options_update(tvkOptions* o)
@@ -350,8 +374,13 @@
     // Repeats the upper limit of the keyword setter, since code can also write the member
     // directly, and adds the lower one.
     o->samples = std::clamp(o->samples, 1, tvkOPTIONS_MAX_SAMPLES);
-    o->ray_bounces = std::clamp(o->ray_bounces, 0, 256);
-    o->ray_bounces2 = std::clamp(o->ray_bounces2, 0, 256);
+    // The depth limits share one upper bound; only the indirect one may stay negative, as -1.
+    o->ray_bounces = bounded_depth(o->ray_bounces);
+    o->ray_bounces2 = bounded_depth(o->ray_bounces2);
+    o->indirect_bounces = bounded_indirect_depth(o->indirect_bounces);
+    o->ambient_trace_level = bounded_depth(o->ambient_trace_level);
+    o->max_diffuse_depth = bounded_depth(o->max_diffuse_depth);
+    o->max_ray_depth = bounded_depth(o->max_ray_depth);
     o->block_size = std::clamp(o->block_size, 4, 1024);
     // Only 3 survives as given; every other number, 0 included, becomes 4.
     if (o->texture_filter != 3)
